When the preview file cannot be made, the user is told that it could not be saved to its path, whatever the cause. That sends them to check the disk or the folder even when the message could not be encoded, or when an attachment or a picture in the HTML body can no longer be read.

The preview should tell these causes apart. It should say that the message could not be encoded, or name the file if one still cannot be read. When neither can be established, today's text should stay as it is.

`SavePreview` calls `smtp.SaveMessageFile(path)` and only compares the result with 0. Any other value gives the same sentence, that the preview could not be saved to the path. The code itself is thrown away, although it is the only hint of what went wrong.

The mail library documents three failures for this call. Code 4 means that a body or an attachment cannot be encoded, and code 10 means that an attachment or a related image cannot be opened. Code 11 has two meanings: a file of the message cannot be read, or the target cannot be written. The present sentence fits the second meaning of 11, but it points the user at the wrong place for the others. I therefore keep the code in a variable and let a helper, `NotSavedText`, choose the text from it.

Code 4 gets its own sentence, which points to the character set and the encodings of the account. Codes 10 and 11 need one more step, because the number does not say which file failed, and 11 does not even say whether it was an input or the output. `FirstUnreadableFile` goes through the attachments and then the related parts in `smtp.Spec()`, and returns the first path that `mail::ReadRegularFile` refuses. The built message is a better source than `input.attachments`, because it also holds the pictures that came in with the HTML body. Attachments that are already unreadable are left out of the preview beforehand, so they should not normally show up here.

I considered `SmtpResultText`, which already maps these codes to texts. It takes only the number and a flag for the row of code 6, so it can neither name the file nor separate the two meanings of 11. I also considered retrying the save without the offending attachment. That means rebuilding the message and deciding how to treat pictures, which is a larger change of behaviour than explaining the failure.

Suppose `/data/report.pdf` is attached and is deleted just before the save, so that `SaveMessageFile` returns 10. Today the user reads `The preview could not be saved to "…/Preview.eml".`, which says nothing about the report. With the new lines, the check fails on that path and the text begins `The file "/data/report.pdf" could not be read, so no preview was made.` Now suppose instead that the disk is full and all files of the message are fine. The code is 11, each file reads to its end, the helper returns an empty text, and the user gets exactly the sentence of today.

For code 10 it is enough to try opening each file, so the helper passes a null buffer. For code 11 a file may open and still fail while it is read, so each one is read whole. This costs a second read of the attachments, but only after a failure and only when the caller passes `error`, because the text is built inside the existing `if (error)`. The buffer is local to the loop, so one file is held at a time. `ReadRegularFile` does not block on a named pipe, so the check cannot hang the window.

The check runs after the failure, so it can miss a problem that has passed. A log file that grew during the save gives 11, but may read cleanly a moment later. The helper then finds nothing, and the general sentence appears. It is still true, since the preview was not saved, and I prefer that to guessing a file. The return value is unaffected: `SavePreview` still returns an empty text on each of these failures.

A test should pin down the unwritable target with readable attachments, expecting the present sentence unchanged. The named-file case needs a file that disappears after the attachments are checked. With the HTML format, a `writeHtmlBody` that deletes the attachment could arrange this, provided the attachments are applied before the body is written, which still has to be checked. The test should then look for the deleted path in `error`. Code 4 is harder to provoke from outside, and whether a stored character set can trigger it also has to be checked.

@@ -3,11 +3,13 @@
 #include "core/Paths.h"
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
+#include "mail/MessageSpec.h"
 #include "mail/MimeComposer.h"
 #include "mail/Smtp.h"
 #include "sending/MessageSetup.h"
 #include "sending/ThreadModes.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -21,6 +23,41 @@
             out << path;
     }
     return out;
+}
+
+// The first file of the built message (an attachment or a picture of the HTML body) that cannot be
+// read; empty when there is none. With whole each file is read to its end, otherwise only opened.
+QString FirstUnreadableFile(const mail::MessageSpec& spec, bool whole) {
+    QStringList paths;
+    for (const mail::Attachment& attachment : spec.attachments)
+        paths << attachment.path;
+    for (const mail::RelatedPart& part : spec.related)
+        paths << part.path;
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (mail::ReadRegularFile(path, whole ? &bytes : nullptr) != 0)
+            return path;
+    }
+    return QString();
+}
+
+// What the preview says when SaveMessageFile returned code for the message and the preview file path.
+QString NotSavedText(const mail::MessageSpec& spec, qint32 code, const QString& path) {
+    if (code == mail::ComposeBodyProblem) {
+        return QStringLiteral("The message could not be encoded, so no preview was made. "
+                              "Check the character set and the encodings of the account.");
+    }
+    // "Cannot read" also stands for a preview file that cannot be written, so the message's own files
+    // are looked at before one of them is blamed.
+    if (code == mail::ComposeCannotOpenFile || code == mail::ComposeCannotReadFile) {
+        const QString file = FirstUnreadableFile(spec, code == mail::ComposeCannotReadFile);
+        if (!file.isEmpty()) {
+            return QStringLiteral("The file \"%1\" could not be read, so no preview was made. "
+                                  "Check that it still exists and that no other program is changing it.")
+                .arg(file);
+        }
+    }
+    return QStringLiteral("The preview could not be saved to \"%1\".").arg(path);
 }
 } // namespace
 
@@ -63,9 +100,10 @@
     const QString path = TempFolder() + QStringLiteral("Preview.eml");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
-    if (smtp.SaveMessageFile(path) != 0) {
+    const qint32 code = smtp.SaveMessageFile(path);
+    if (code != mail::ComposeOk) {
         if (error)
-            *error = QStringLiteral("The preview could not be saved to \"%1\".").arg(path);
+            *error = NotSavedText(smtp.Spec(), code, path);
         return QString();
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
